The drain benchmark reports throughput and processor time but nothing about memory, so a console that keeps up only by piling lines up in memory looks fine. For each drain scenario, also report the program's peak memory and what it still holds after the runs.

At the end of a drain scenario the benchmark prints the processor time spent per megabyte by colvetra and by `cat`, and stops there. Those figures cannot tell a console that processes lines as they arrive from one that reads quickly and queues them in memory. The second would score well on rate while growing under the flood, so memory belongs beside the processor cost.

`statusKb` already returns a field of a process's status in kB, or -1, so no new measuring code is needed. I take `VmHWM` for the peak and `VmRSS` for what remains resident. Sampling `VmRSS` during each run would be the alternative, but it could miss a short spike that the kernel's high-water mark records. The peak covers the whole life of the process, start-up included, so it is an absolute figure and not the growth caused by the flood.

Both values have to be read before `stop(app.pid)`, because afterwards the process is gone. They are printed later, below the processor time, so the report keeps its order. The 300 ms pause that ends a completed run comes before the reading, which gives the program a moment to settle. Memory is reported for colvetra alone, since the process at hand here is `app.pid`.

The kernel's kB are 1024 bytes, while `kMB` is a decimal megabyte, so the conversion multiplies by 1024 before dividing. A peak of 250000 kB and a resident size of 180000 kB give no output today; they will print as 256.0 MB and 184.3 MB. If either reading is -1, for instance because the program died during a later run, converting it would print a meaningless figure, so the report says that memory could not be read. When no run succeeded, the existing `figures.app.empty()` check still skips the report. A check should confirm that the memory line appears after the processor time, and that a reading of -1 gives the message instead of a number.

@@ -383,6 +383,9 @@
             figures.app.push_back(sent.bytes / took / kMB);
             pause(300);
         }
+        // Read while the program still runs: once it is stopped there is nothing to read.
+        const long peakKb = statusKb(app.pid, "VmHWM");
+        const long residentKb = statusKb(app.pid, "VmRSS");
         stop(app.pid);
         QFile::remove(logPath);
         if (figures.app.empty())
@@ -400,6 +403,16 @@
         std::printf("    processor time a MB: colvetra %.1f ms, cat %.1f ms\n",
                     cpu * 1000 / (figures.appBytes / kMB),
                     figures.catCpu * 1000 / std::max(1.0, figures.catBytes / kMB));
+        // A good rate can hide lines piling up in memory: the peak since the launch shows
+        // them, and the resident size what is still held once the runs are over. The kernel
+        // counts in units of 1024 bytes.
+        if (peakKb >= 0 && residentKb >= 0) {
+            std::printf("    memory: colvetra %.1f MB at its peak, %.1f MB resident after the "
+                        "runs\n",
+                        peakKb * 1024.0 / kMB, residentKb * 1024.0 / kMB);
+        } else {
+            std::printf("    memory: could not be read for colvetra\n");
+        }
         std::fflush(stdout);
     }
 }
